In the runtime overlap rule test, a case whose expected list is empty passes whenever no finding comes out. It would therefore also pass if the bound state held nothing to classify, or if the collection returned nothing at all. Such a case should show that overlaps are still being found in the same state while its own definitions stay silent. Also, a failed bind in one case currently ends the whole test, so later cases give no verdict. Each case should report on its own, and all present expectations should stay in force.

The loop builds an inventory for each case, binds it, collects the findings and compares their rendered lines with `c.expected` through `ElementsAreArray`. For a case with findings this is a strong check, because the rule, severity, location, message and evidence all have to match. For a case with an empty list it is weak, because the matcher is satisfied by any empty result, whatever the reason for it. The comment on `expected` says that an empty list demands silence, but nothing in the loop tells deliberate silence from a state in which nothing could be found.

Suppose `collect_runtime_overlap_findings` skipped every group in some kind of inventory, or the mods' definitions never reached the state. A case with `expected` equal to `{}` would then compare an empty list with an empty list and pass. The cases that do expect findings would catch a collector that is broken everywhere, but not one that goes quiet only for the inventory of a silent case. Each silent case therefore needs its own evidence that the collection works on its state.

The evidence I want is a second overlap, unrelated to the case, whose finding is known in advance. I take two mods, `y` and `z`, which give the trigger `witness` different bodies in separate files. The base file shown here defines only `fx`, and no case defines `witness`, so the extra mods should form a group of their own and leave the case's groups alone. The expected line has the form that two mods changing a trigger already give in this test: a strict error at confidence 1, located at the definition in `z`, with `y` and then `z` as evidence.

I could write such an overlap into the silent cases directly, but then no run would check that the result is completely empty, and that is worth keeping. Checking that the merged index is not empty would be weaker, since it says nothing about the rule itself. I prefer to run each case twice, first exactly as it stands and then with the two mods appended. The first run keeps the present expectation, and the second expects the same lines plus the `witness` line.

With the faulty collector from above, a case expecting `{}` still passes its first run. Its second run expects one line, which starts with `cross-mod-overshadow Strict/Error 1 z:common/scripted_triggers/z.txt:1:1`, gets none and fails. With a correct collector, the first run gives no lines and the second gives exactly that one. A case that expects one `mergeable-overlap` line now also has to produce two findings from two groups in one state, so a collector that stopped after its first finding would fail there.

Order needs care. `render_findings` sorts its lines, because the rule promises no particular order of groups, and `ElementsAreArray` compares by position. The `witness` line begins with `cross-mod-overshadow` and so sorts before a `mergeable-overlap` line, which means that appending it to the expected list is not enough. I sort the extended list before comparing, which needs `<algorithm>`. An unordered matcher would work too, but sorting keeps the same matcher for both runs.

The second problem is the `ASSERT_TRUE` in the body of the test. It rightly protects the dereference of `state`, but a fatal assertion returns from the enclosing function, which here is the test itself. If the first case failed to bind, the present loop would report that case and leave the others unexamined. Since both runs need the same steps, I move them into a void function, `expect_findings`. The assertion then returns from that function only, and the loop goes on to the second run and to the remaining cases.

The check that `source_file` stays unset moves along with the rest, so it now covers the additional finding too. The comment beside the assertion has to change, because a failed bind no longer stops the test, and the comment on `expected` should say that it describes the case alone. A second trace message tells a failure beside the extra mods from one in the plain run. The test should pin down both results for each case: its own findings exactly, and the same findings with the one additional line.

@@ -3,8 +3,12 @@
  * one finding per group. Each case builds an inventory, binds it with bind_runtime, collects the
  * findings and compares their rendered text. The finding stands at the last classified definition
  * in load order, and its evidence lists the loaded definitions of the group in that order.
+ * Each case runs a second time beside an unrelated overlap that has to be found as well, so that a
+ * case demanding silence cannot pass merely because nothing is collected from its state.
  */
 #include "kelm/check/rules/runtime_overlap_rule.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,33 @@
 constexpr const char* kEffects = "common/scripted_effects/e.txt";
 constexpr const char* kTriggers = "common/scripted_triggers/t.txt";
 
+// The one finding that the mods added by with_witness give.
+constexpr const char* kWitnessFinding =
+    "cross-mod-overshadow Strict/Error 1 z:common/scripted_triggers/z.txt:1:1 | cross-mod overlapping definition "
+    "changes resolution target: scripted_trigger witness | y:common/scripted_triggers/y.txt:1:1; "
+    "z:common/scripted_triggers/z.txt:1:1";
+
+// `mods` followed by two more that disagree on a trigger no case defines.
+std::vector<FixtureMod> with_witness(std::vector<FixtureMod> mods) {
+  mods.push_back(FixtureMod{"y", {{"common/scripted_triggers/y.txt", "witness = { always = yes }"}}});
+  mods.push_back(FixtureMod{"z", {{"common/scripted_triggers/z.txt", "witness = { always = no }"}}});
+  return mods;
+}
+
+// Binds the input and compares its rendered findings with `expected`, which is sorted.
+void expect_findings(const std::optional<FixtureFiles>& base, const std::vector<FixtureMod>& mods,
+                     const std::vector<std::string>& expected) {
+  kelm::testing::InventoryFixture fixture;
+  const auto inventory = fixture.build(base, mods);
+  auto state = check::runtime::binding::bind_runtime(inventory);
+  // A failed bind has no state to collect from. It ends this run only; the other runs still report.
+  ASSERT_TRUE(state.has_value()) << state.error();
+  const auto findings = collect_runtime_overlap_findings(*state);
+  // The rule leaves source_file unset even though the expected findings name a mod and a path.
+  for (const auto& f : findings) EXPECT_FALSE(f.source_file.has_value());
+  EXPECT_THAT(kelm::testing::render_findings(findings), ::testing::ElementsAreArray(expected));
+}
+
 TEST(RuntimeOverlapRule, OneFindingPerClassifiedGroupFromSeveralContributors) {
   const FixtureFiles base{{kEffects, "fx = { add_prestige = 1 }"}};
   // The mods' files sit beside the base game's, which stays in effect.
@@ -31,7 +62,7 @@
     std::optional<FixtureFiles> base;
     std::vector<FixtureMod> mods;
     // One rendered finding per entry: rule, severity, confidence, location, message and evidence.
-    // An empty list demands silence.
+    // An empty list demands silence. The witness's finding is not listed here.
     std::vector<std::string> expected;
   };
   // The last classified definition picks the wording. With the copy first and the change second, b
@@ -76,15 +107,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kelm::testing::InventoryFixture fixture;
-    const auto inventory = fixture.build(c.base, c.mods);
-    auto state = check::runtime::binding::bind_runtime(inventory);
-    // Stops the test before the state is dereferenced; a failed bind has no state to collect from.
-    ASSERT_TRUE(state.has_value()) << state.error();
-    const auto findings = collect_runtime_overlap_findings(*state);
-    // The rule leaves source_file unset even though the expected findings name a mod and a path.
-    for (const auto& f : findings) EXPECT_FALSE(f.source_file.has_value());
-    EXPECT_THAT(kelm::testing::render_findings(findings), ::testing::ElementsAreArray(c.expected));
+    expect_findings(c.base, c.mods, c.expected);
+    SCOPED_TRACE("beside the witness");
+    auto expected = c.expected;
+    expected.push_back(kWitnessFinding);
+    std::sort(expected.begin(), expected.end());
+    expect_findings(c.base, with_witness(c.mods), expected);
   }
 }
 
